When a folder and the directory that held it are both gone, Relocate Folder still asks the panel to start in that missing directory. It should start in the closest surviving directory above it, since moved trees are a main reason to relocate.

replaceFolder() builds its panel request from QFileInfo(oldPath).path(), which is pure string work: it cuts off the last component and does not check that the rest is on disk. That is fine while only the folder itself has disappeared. The command matters most, however, when a larger tree has been renamed, moved or deleted, and then the parent is often missing as well. The request then carries a start directory that does not exist, and where the panel opens probably depends on how the file dialog treats a bad path.

I want the start directory to be the nearest ancestor of the old folder that is still a directory. A fixed fallback such as the home folder would be simpler, but it throws away what the old path tells us: a renamed tree usually still sits under one of the surviving ancestors. The lookup belongs in a small file-local helper next to folderOf(), because it needs only a path and no controller state. The header can then stay as it is.

Take /work/2023/in as the old path. If /work/2023 exists, the present code passes /work/2023, and the new code passes the same, because the first isDir() check succeeds. If /work/2023 is gone but /work remains, the present code still passes /work/2023, while the new code passes /work. If /work is gone too, the climb ends at the root directory. QFileInfo::path() answers the same string for the root, so the loop also needs a stop for a path that no longer gets shorter; in that case the home folder is returned.

Only the starting point changes: oldPath itself must stay exact, since it identifies the folder to relocate. A test can answer through setPanelRunner(), choose a nested temporary folder, remove that folder and its parent, call replaceFolder(), and check that startDirectory is the surviving grandparent. A second case with the parent intact should pin down that the parent is still used.

@@ -15,6 +15,20 @@
 ComVantorel_FerloFolder::Ptr folderOf(const platform::Value& object)
 {
     return object.as<ComVantorel_FerloFolder>();
+}
+
+// The closest directory above `path` that is still on disk: the parent when it exists, else the
+// parent's parent, and so on. The home folder when the climb ends without finding one.
+QString nearestExistingParent(const QString& path)
+{
+    QString parent = QFileInfo(path).path();
+    while (!QFileInfo(parent).isDir()) {
+        const QString next = QFileInfo(parent).path();
+        if (next == parent)
+            return QDir::homePath();
+        parent = next;
+    }
+    return parent;
 }
 
 } // namespace
@@ -148,8 +162,9 @@
     }
     const QString oldPath = current->path();
     // The panel opens in the parent, so for /a/b it starts in /a with the old folder among its
-    // siblings.
-    ComVantorel_FerloOpenPanel::Request request = panelRequest(QFileInfo(oldPath).path());
+    // siblings. If /a is gone as well, it starts in the closest directory above that still exists,
+    // because a tree that was moved or renamed is often found near its old place.
+    ComVantorel_FerloOpenPanel::Request request = panelRequest(nearestExistingParent(oldPath));
     request.message = tr("Relocate this folder to point to a new location. Note that this will affect all uses of "
                          "this folder across all your rules.");
     request.prompt = tr("Replace");
